When a folder is copied into a place that already has a folder of that name, links inside it do not survive the way they do in a fresh copy. With `mFiMod_CopyFileOrFolderTo`, a relative link to a visible item beside it ends up pointing back into the source folder, so the merged copy breaks once the source is removed. A link that leads to a folder above the destination is silently left out, also when it is copied by itself. Merged links to neighbouring items should stay as they are, and links to such outer folders should be copied as links.

`copyInto` handles two real folders of the same name by calling itself for every item of the source folder. Each of those calls knows only its own item, so it behaves as if that item had been copied alone. For ordinary files this makes no difference. For links that are kept as links it does, and it goes wrong in two ways.

The first is the call to `planTree`. By its declaration, a copy keeps relative links leading to the same targets as the originals, which means that a link to a place outside the planned tree is rewritten. When the planned tree is a single link, its neighbour in the same folder counts as outside. `planTree` has a last parameter for exactly this situation, the folder whose visible members are copied together with the source, but `copyInto` leaves it at its empty default.

Take `from/link` with the text `text.txt`, next to `from/text.txt`, and an existing folder `to/from` that has neither. Today both items are copied, but the new link gets a text such as `../../from/text.txt`, so it leads into the source. With `from` passed as the common folder, the text stays `text.txt`, and the link leads to `to/from/text.txt`. If `to/from` did not exist beforehand, the whole folder would be one plan and the link would be inside it, so the two cases then agree.

The second problem is the guard against copying a folder into itself. It calls `liesIn` with the destination and the source, and `liesIn` is declared to work however the two are reached, so a link is judged by the folder it leads to. Take `from/up` with the text `..`, merged into `to/from`. The link leads to the parent of `from`, which also contains `to/from`, so the guard fires and the link is dropped without any message. Nothing would recurse there, because with `Links::Kept` only the link itself is copied. With the guard limited to sources that are not links, `up` is created and should get a text like `../..`, which leads to the same folder as before.

I limit the guard with `Alias()` and do not ask whether the source is a real folder. That leaves the check for plain files and real folders exactly as it is and exempts only links. With `Links::Followed`, `source` has already been replaced by what the link leads to, so a followed link to an outer folder is still refused. The only alias that can remain in that mode is a broken link, which has no folder contents to copy into itself.

For the rewritten links I also consider planning the merged folder once and staging the missing parts from that one plan. That would need code to cut a `TreePlan` into pieces, and it would move the checks on followed links from the merged folder to the folder above it. Passing the source folder down through the recursion is much smaller and uses what `planTree` already offers. I pass it on only for `Links::Kept`: followed links become copies of their targets, and a resolved source need not lie in the merged folder at all.

The parameter is a path with an empty default, so the three public copy functions call `copyInto` as they do now. In a nested merge, each level hands down its own source folder. A link that points from an already existing subfolder to something further up is therefore still rewritten to lead to the original target, as it is today, and so is a link to a hidden neighbour, because the parameter covers visible members only. Supporting those would take the larger approach, and I do not want to mix it into this fix.

One consequence deserves attention. If `to/from/text.txt` already exists with different contents, it is not replaced, and the merged link now leads to that existing file instead of the one in the source. I think this is right, since a relative link names its neighbour, and the merged folder then depends on nothing outside it. A caller of `mFiMod_CopyFileOrFolderTo` can notice this, as well as the outer links that are now created.

A test should merge a folder holding `link` to `text.txt` into an existing one and check the link text with `read_symlink`. A second should merge a link to `..` and check that the copy is a link leading to the same item, and a third should copy such a link on its own. It is also worth pinning down that copying a real folder into itself still does nothing, and that `mFiMod_CopyFileOrFolderTo_Complete` still refuses a link to a folder around the destination.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves files and folders into a destination folder. A copy follows or keeps links; two
- * real folders of the same name merge item by item. Anything else is staged beside the target and
- * moved in only when every part copied. A move is refused when the name is taken, and is undone
- * when it fails.
+ * real folders of the same name merge item by item, and a kept link from one merged item to a
+ * visible one beside it stays as it is, as in a copy of the whole folder. Anything else is staged
+ * beside the target and moved in only when every part copied. A move is refused when the name is
+ * taken, and is undone when it fails.
  */
 #include "store/CopyAndMove.h"
 
@@ -10,6 +11,7 @@
 #include "files/StagedMembers.h"
 #include "text/Message.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,24 +19,37 @@
 
 namespace {
 
-FolderItem copyInto(const FolderItem& given, const FolderItem& destFolder, const std::string& newName, Links links) {
+/// Whether a copy of `source` in `destFolder` would have to contain itself. A link never does: only the link is copied,
+/// even if it leads to a folder that `destFolder` lies in.
+bool wouldContainItself(const FolderItem& source, const FolderItem& destFolder) {
+    return !source.Alias() && liesIn(destFolder.path(), source.path());
+}
+
+/// Copies `given` into `destFolder` as `newName`. `mergedFrom` is the folder whose items are being merged into
+/// `destFolder` if `given` is one of them, otherwise empty.
+FolderItem copyInto(const FolderItem& given, const FolderItem& destFolder, const std::string& newName, Links links,
+                    const std::filesystem::path& mergedFrom = {}) {
     const FolderItem source = links == Links::Followed ? given.resolved() : given;
     FolderItem target = isMemberName(newName) ? FolderItem(destFolder.path() / newName) : FolderItem();
-    // A name that is not a valid member name gives a nil target, and a destination inside the
-    // source would copy into itself; in both cases nothing is copied.
-    if (target.isNil() || liesIn(destFolder.path(), source.path()))
+    // A name that is not a valid member name gives a nil target, and a folder that the destination
+    // lies in would be copied into itself; in both cases nothing is copied.
+    if (target.isNil() || wouldContainItself(source, destFolder))
         return destFolder.Child(newName);
     const auto isFolder = [](const FolderItem& item) { return item.Directory() && !item.Alias(); };
     // Merging copies each item into the existing folder by the same rules, so items already there
-    // stay and only missing ones are added.
+    // stay and only missing ones are added. Each item is told which folder it is merged from, since
+    // its links may lead to the items beside it.
     if (isFolder(target) && isFolder(source)) {
         for (const FolderItem& item : source.items())
-            copyInto(item, target, item.Name(), links);
+            copyInto(item, target, item.Name(), links, source.path());
         return target;
     }
     Work quiet;
     Failures ignored;
-    TreePlan plan = planTree(source.path(), destFolder.path(), links, Purpose::Copy, quiet);
+    // Without the folder that is merged, a link to an item beside it would be rewritten to lead back
+    // into the source. Followed links become copies, and what they lead to need not be in that folder.
+    const std::filesystem::path whole = links == Links::Kept ? mergedFrom : std::filesystem::path();
+    TreePlan plan = planTree(source.path(), destFolder.path(), links, Purpose::Copy, quiet, whole);
     plan.unreadable.clear(); // what cannot be read is left out
     // No staging when the plan is not whole or the target exists, so the copy never replaces an
     // item.
